`BellKindByName` recognises the bell kinds school, chime and gong only when they are typed entirely in lower case, so a command line that says "Gong" or "SCHOOL" is treated as naming an unknown kind. Please accept these words in any letter case; the intended bell is obvious, and refusing it only costs the operator a retry.

`BellKindByName` compares the given string with "school", "chime" and "gong" using `==`, which is exact down to the case of each letter. "Gong" therefore matches none of the three and the function returns `std::nullopt`, the same answer it gives for a word that names no bell at all. The `sound` command passes the value of `--kind` straight into this function, so a capital letter typed by hand decides whether the bell is recognised.

I keep the three comparisons and their order, and replace `==` with a small file-local helper that folds the typed word while comparing it with the lower-case name. Doing this inside `BellKindByName` gives any caller the same behaviour, whereas lowering the string in the command would leave the function itself strict. I fold A to Z by hand instead of calling `std::tolower`, because that function follows the C locale, and the accepted words should not depend on the operator's language settings.

With the present code "gong" gives `TBellTone::Gong` and "Gong" gives `std::nullopt`. With the new code both give `TBellTone::Gong`, and "SCHOOL" gives `TBellTone::School`. The comparison uses the form of `std::equal` that takes both ends of both ranges, so words of different lengths never match: "gon" and "gongs" still give nothing, and so does the empty string that the command passes when `--kind` is absent. Bytes outside A to Z are compared unchanged, so Cyrillic words or a word with a trailing space are still refused. Every lower-case spelling accepted today keeps its result.

The signature stays as it is, so callers need no change. A test should pin down one capitalised and one fully upper-case spelling, along with the existing lower-case words. It should also check that "siren", the empty string and a truncated word such as "gon" are still refused, since those would expose a comparison that had become too loose.

@@ -45,6 +45,15 @@
 {
     static const TAudioModule module = LoadAudioModule();
     return module;
+}
+
+/// Whether word is name, which is in lower case, written in any mix of cases. Only A to Z are
+/// folded, and by hand: the C library's tolower follows the locale.
+bool IsWordInAnyCase(const std::string &word, const std::string &name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [&lower](char typed, char expected) { return lower(typed) == expected; });
 }
 
 } // namespace
@@ -116,11 +125,12 @@
 
 std::optional<TBellTone> BellKindByName(const std::string &name)
 {
-    if (name == "school")
+    // The word is typed by hand on the command line, so its case does not matter.
+    if (IsWordInAnyCase(name, "school"))
         return TBellTone::School;
-    if (name == "chime")
+    if (IsWordInAnyCase(name, "chime"))
         return TBellTone::Chime;
-    if (name == "gong")
+    if (IsWordInAnyCase(name, "gong"))
         return TBellTone::Gong;
     return std::nullopt;
 }
